The spoken title command says only the item's title, even when the item has chapters. In an audiobook or a long podcast, a listener therefore cannot hear which chapter is playing without seeking. When audio with chapters is playing, the command should also speak the current chapter after the title. Before the first chapter, or without chapters, it should speak what it does today, and the shown title text should not change.

`SpeakTitle` takes a reading from `ReadNowPlaying`, passes it to `BuildTitleText` and speaks only the `text` member. The `kind` member is dropped, and nothing on this path looks at the chapter list. The reading already carries the engine's position, and `player/chapters.h` offers both `GetChapters` and `ChapterAnnouncement`, so all the needed data is available. What is missing is the step from a position to a chapter index.

I considered adding the chapter to the elapsed time command instead. The title command fits better, because it answers the question of what is playing, and a chapter name belongs to that answer. I also want the addition in `SpeakTitle` and not in `BuildTitleText`, because the window title also takes a `TitleText` and would probably start to carry a chapter name that goes stale between rebuilds. `NextChapterStep` and `PreviousChapterStep` are no substitute for a lookup, because they describe where a seek would go. `ChapterAnnouncement` does suit the wording: it already has the translated prefix and handles a chapter without a title.

The lookup picks the chapter with the latest start that is not past the position. The ID3v2 reader sorts its chapters, but a list set from outside may not be sorted, so I scan the whole list and do not stop at the first later start. After a seek to a chapter, the engine may report a position slightly before the requested start because of rounding, so I allow 0.05 seconds of slack. The chapter is left out when the engine is inactive, since the position is then not the engine's. It is also left out when `kind` is `NothingPlaying`, so a leftover chapter list cannot add anything to that message. An item with chapters but no title still gets its chapter, which is useful there.

Take chapters starting at 0, 60 and 180 seconds, the second one titled "Harbour", and a title text of "Night Walk". At position 75 the present code speaks "Night Walk". The new code finds index 1 and speaks "Night Walk, Chapter 2: Harbour" with the English prefix. At 59.98 the slack still gives index 1, while 59.9 gives index 0. If the first chapter starts at 10 and the position is 3, the index is -1 and only "Night Walk" is spoken.

The comment that says `TitleKind` is dropped becomes false, and so does the opening comment's claim that each function hands its snapshot to one builder, so both have to be reworded. A test should set a chapter list with a fake engine and check the speech in the middle of a chapter, just before a start and before the first chapter. It should also check that the title command with nothing open speaks the same text as before, even while a chapter list is set.

@@ -1,7 +1,7 @@
 /*
  * Wires the information, seek and message commands to the text builders. Each Speak and Get
- * function takes a fresh NowPlaying snapshot and hands it to one builder, and the command handlers
- * ignore their offset and lParam and call these functions.
+ * function takes a fresh NowPlaying snapshot and hands it to one builder; SpeakTitle also adds the
+ * current chapter. The command handlers ignore their offset and lParam and call these functions.
  */
 #include "player/info_commands.h"
 
@@ -32,6 +32,28 @@
 
 namespace {
 
+// A position read just after a seek to a chapter may lie a little before its start.
+constexpr double kChapterStartSlack = 0.05;  // seconds
+
+// Index of the chapter playing at the position; -1 before the first one or without chapters.
+// The list may be unsorted, so the latest start not past the position is searched for.
+int ChapterIndexAt(const std::vector<Chapter>& chapters, double position) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(chapters.size()); ++i) {
+    const double start = chapters[i].start_seconds;
+    if (start > position + kChapterStartSlack) continue;
+    if (found < 0 || start >= chapters[found].start_seconds) found = i;
+  }
+  return found;
+}
+
+// The announcement of the chapter playing now; empty when there is none to name.
+std::wstring CurrentChapterText(const NowPlaying& now) {
+  if (!now.engine_active) return {};
+  const int index = ChapterIndexAt(GetChapters(), now.position);
+  return index < 0 ? std::wstring() : ChapterAnnouncement(GetChapters(), index);
+}
+
 void SayUnlessEmpty(const std::wstring& text) {
   // Nothing is spoken for an empty text. The elapsed, remaining and total builders return empty
   // while the engine is inactive, so those keys stay silent then.
@@ -40,8 +62,16 @@
 
 }  // namespace
 
-// Only the text is used; the TitleKind is dropped.
-void SpeakTitle() { SayUnlessEmpty(BuildTitleText(ReadNowPlaying()).text); }
+// The current chapter follows the title, unless nothing plays. GetTitleText leaves it out.
+void SpeakTitle() {
+  const NowPlaying now = ReadNowPlaying();
+  TitleText title = BuildTitleText(now);
+  if (title.kind != TitleKind::NothingPlaying) {
+    const std::wstring chapter = CurrentChapterText(now);
+    if (!chapter.empty()) title.text += L", " + chapter;
+  }
+  SayUnlessEmpty(title.text);
+}
 void SpeakArtist() { SayUnlessEmpty(BuildSpokenTag(ReadNowPlaying(), TagField::Artist)); }
 void SpeakAlbum() { SayUnlessEmpty(BuildSpokenTag(ReadNowPlaying(), TagField::Album)); }
 void SpeakYear() { SayUnlessEmpty(BuildSpokenTag(ReadNowPlaying(), TagField::Year)); }
